The reader of compiled instrumentation manifests is hard to check against the format it documents. The shape of the channel, level, task, opcode and keyword entries is given as runs of unlabelled integers, so two swapped positions look as plausible as the right ones. The arithmetic that decides whether a counted list fits in the bytes is also written out three times in slightly different forms. I want the shape of each counted block stated once by name, definition shapes that cannot fit their entry refused at build time, and one shared room check. Parsing results must stay exactly as they are.

The format is a set of counted blocks. The CRIM blob counts its providers, a WEVT block counts its elements, and each element counts its entries. In all of them a 32-bit count sits in a header, and entries of a fixed size follow that header. The present code has no name for this shape, so every reader restates it in its own arithmetic.

The restatement is easiest to see in the room check. `Reader::entries` tests `at + headerSize > bytes_.size()` and then divides the remaining bytes by `entrySize`. `Reader::provider` does the same with the literals 20 and 8 after reading a count at `at + 12`. `WevtManifest::parse` does it a third time with 16 and 20, and it omits the header test because a readable count at offset 12 already proves that 16 bytes exist. All three are correct, but a reader has to prove that three times.

The second awkwardness is the signature of `definitions`. It takes `entrySize`, `idSize`, `messageAt` and `nameAt` as four adjacent `std::uint64_t` parameters. The channel call is `definitions(element, 16, 4, 12, 4, out.channels)` and the keyword call is `definitions(element, 16, 8, 8, 12, out.keywords)`. In channels the name offset comes before the message identifier, while in the other kinds it comes after. A transposed pair of arguments therefore compiles and looks normal, and it would hand callers a name offset as a message identifier.

I want two small descriptions. `TableLayout` says where the count is, how long the header is and how long one entry is. `DefinitionLayout` adds what a definition needs: the width of the leading identifier and the positions of the message identifier and the name offset. Both are filled with designated initializers, so each number stands beside its meaning and can be compared with the layout comment at the top of the file. The code already depends on `std::span`, so it is C++20 and this syntax is available.

The room check then becomes one free function, `tableAt`, which returns a `Table` holding the first entry, the count and the entry size. Its `entry(i)` member replaces the expressions of the form `bytes_.data() + at + 12 + i * entrySize`. This matters because the header size used in the check and the one used to find the entries are separate literals today. With `Table` they come from the same layout, so they cannot drift apart.

I keep `tableAt` outside `Reader` because `parse` needs it before it constructs a `Reader`. It also leaves the budget alone. Today only `Reader::entries` subtracts from `budget_`; the provider list and the element list are checked for room but not charged. Putting the charge into the shared function would change which inputs are accepted, and this work is not meant to do that. So `Reader::entries` stays as a thin layer that calls `tableAt`, compares the count with the budget and subtracts it.

For the bounds themselves I use `le::fits`, which the byte reader already provides and which is written so that no addition can wrap. The test `at + headerSize > bytes_.size()` and the negation of `fits(bytes.size(), at, headerSize)` agree for the offsets that occur here, because those are 32-bit values widened to 64 bits. Once `fits` holds, subtracting `at` and the header size from the total cannot underflow, and the division by `entrySize` is the same as before.

A channel element at offset 100 in a blob of 160 bytes shows the boundary. The present code finds 100 + 12 = 112, which leaves 48 bytes, and 48 / 16 allows three entries. A count of 3 passes the room check and a count of 4 gives `std::nullopt`. Under the new code `kChannelLayout.table` supplies the same 12 and 16, `tableAt` computes the same 48 bytes, and both counts get the same answer, still subject to what remains of the budget. The first entry starts at byte 112 either way, with its name offset at byte 116 and its message identifier at byte 124.

The same holds at the top of the blob. With 40 bytes and a provider count of 1, `parse` today computes (40 - 16) / 20 = 1 and continues, while a count of 2 is rejected. `kProviderTable` has the count at 12, a header of 16 and entries of 20, so `tableAt` leaves 24 bytes and allows one entry as well. A blob shorter than 16 bytes has no readable count, so `tableAt` returns `std::nullopt` before it does any subtraction. A count of 0 still passes and yields a manifest without providers when the signature is right.

Named layouts also allow a check at compile time. `fieldsFit` requires the identifier to be 4 or 8 bytes wide, the message identifier and name offset to start after it, those two not to overlap, and both to end inside the entry. For tasks that means 4 bytes of identifier, a message identifier at 4, a name offset at 24 and an entry of 28 bytes, which fits exactly. It cannot notice two 4-byte fields that are swapped. The field names are the protection there, since the swap becomes visible beside the comment.

I considered a single array of definition layouts with a member pointer to the destination list, which would replace the `switch` in `Reader::provider`. It would shorten the dispatch, but events would still need their own path, and the direct line from `kTasks` to `out.tasks` would be lost. Keeping the `switch` and passing `kTaskLayout` there is plainer. Opcodes are documented as having the same shape as levels, so `kOpcodeLayout` is simply `kLevelLayout`.

Event entries need less. Their fields are read in one function, where each position stands next to the member it fills, as in `event.id = le::u16(entry)`, and no list of numbers travels through a parameter list. I therefore give events only a `TableLayout`, with the count at 8, a header of 16 and entries of 48, and leave the field reads alone. That also makes `kEventSize` unnecessary.

Compatibility is simple because the new types and constants live in the unnamed namespace and `parse` keeps its signature. Callers look up providers, events and tasks by identifier and then use message identifiers and names, so the order of entries and the handling of repeated elements must hold. Entries are still appended in file order, and the test on `seen_` in `Reader::provider` is untouched. A block that fails its check still makes `Reader::provider` return false, which makes `parse` return `std::nullopt`.

The existing manifest tests should pass without alteration, and they are the main guard. For extra certainty, a test should place an element so that its last entry ends on the final byte of the blob, then raise the count by one and expect a refusal. It is worth doing this for the provider list and the element list too, since all of these now pass through `tableAt`. A channel with distinct values for its name offset and message identifier pins the one layout whose order differs from the others.

@@ -15,6 +15,8 @@
 //   OPCO     as LEVL
 //   TASK     signature, size, count, per task: id, message identifier, a GUID, name offset
 //   A name:  its size in bytes (itself included), then UTF-16 text ending in NUL
+//
+// The layouts declared below restate the shape of the counted blocks for the code.
 #include "platform/offline/messages/WevtManifest.h"
 
 #include "platform/LittleEndian.h"
@@ -42,7 +44,74 @@
 constexpr std::uint32_t kOpcodes = fourCc("OPCO");
 constexpr std::uint32_t kTasks = fourCc("TASK");
 
-constexpr std::size_t kEventSize = 48;
+// A block with a count in its header and, right after the header, that many entries of one size.
+struct TableLayout {
+  std::uint64_t countAt; // from the start of the block
+  std::uint64_t headerSize;
+  std::uint64_t entrySize;
+};
+
+// The providers of a CRIM blob, the elements of a WEVT block and the events of an EVNT element.
+constexpr TableLayout kProviderTable{.countAt = 12, .headerSize = 16, .entrySize = 20};
+constexpr TableLayout kElementTable{.countAt = 12, .headerSize = 20, .entrySize = 8};
+constexpr TableLayout kEventTable{.countAt = 8, .headerSize = 16, .entrySize = 48};
+
+// An element whose entries are definitions. An entry starts with its identifier; the other
+// positions count from the start of the entry.
+struct DefinitionLayout {
+  TableLayout table;
+  std::uint64_t idSize; // 4 or 8
+  std::uint64_t messageAt;
+  std::uint64_t nameAt;
+};
+
+constexpr DefinitionLayout kChannelLayout{
+    .table = {.countAt = 8, .headerSize = 12, .entrySize = 16},
+    .idSize = 4, .messageAt = 12, .nameAt = 4};
+constexpr DefinitionLayout kKeywordLayout{
+    .table = {.countAt = 8, .headerSize = 12, .entrySize = 16},
+    .idSize = 8, .messageAt = 8, .nameAt = 12};
+constexpr DefinitionLayout kLevelLayout{
+    .table = {.countAt = 8, .headerSize = 12, .entrySize = 12},
+    .idSize = 4, .messageAt = 4, .nameAt = 8};
+constexpr DefinitionLayout kOpcodeLayout = kLevelLayout;
+constexpr DefinitionLayout kTaskLayout{
+    .table = {.countAt = 8, .headerSize = 12, .entrySize = 28},
+    .idSize = 4, .messageAt = 4, .nameAt = 24};
+
+// True when the identifier, the message identifier and the name offset lie inside an entry and
+// do not overlap.
+constexpr bool fieldsFit(const DefinitionLayout &layout) {
+  const std::uint64_t first = std::min(layout.messageAt, layout.nameAt);
+  const std::uint64_t last = std::max(layout.messageAt, layout.nameAt);
+  return (layout.idSize == 4 || layout.idSize == 8) && layout.idSize <= first &&
+         first + 4 <= last && last + 4 <= layout.table.entrySize;
+}
+static_assert(fieldsFit(kChannelLayout));
+static_assert(fieldsFit(kKeywordLayout));
+static_assert(fieldsFit(kLevelLayout));
+static_assert(fieldsFit(kOpcodeLayout));
+static_assert(fieldsFit(kTaskLayout));
+
+// The entries of one block, all of them known to lie in the bytes.
+struct Table {
+  const std::uint8_t *first;
+  std::uint32_t count;
+  std::uint64_t entrySize;
+
+  const std::uint8_t *entry(std::uint64_t i) const { return first + i * entrySize; }
+};
+
+// The entries of the block at at; nullopt when its header or its entries do not fit in the bytes.
+std::optional<Table> tableAt(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                             const TableLayout &layout) {
+  const auto count = le::u32(bytes, at + layout.countAt);
+  if (!count || !le::fits(bytes.size(), at, layout.headerSize) ||
+      *count > (bytes.size() - at - layout.headerSize) / layout.entrySize) {
+    return std::nullopt;
+  }
+  return Table{bytes.data() + at + layout.headerSize, *count, layout.entrySize};
+}
 
 // Reads one manifest; every entry read is charged to a budget the size of the bytes, so
 // elements that overlap or repeat cannot make the work grow faster than the manifest.
@@ -54,13 +123,11 @@
   bool provider(std::uint64_t at, WevtManifest::Provider &out);
 
 private:
-  // The count of an element's entries of entrySize after a header of headerSize at at; nullopt
-  // when they do not fit in the bytes or exceed the budget.
-  std::optional<std::uint32_t> entries(std::uint64_t at, std::uint64_t headerSize,
-                                       std::uint64_t entrySize);
+  // The entries of the element at at, charged to the budget; nullopt when they do not fit in the
+  // bytes or exceed the budget.
+  std::optional<Table> entries(std::uint64_t at, const TableLayout &layout);
   std::u16string name(std::uint64_t at) const;
-  bool definitions(std::uint64_t at, std::uint64_t entrySize, std::uint64_t idSize,
-                   std::uint64_t messageAt, std::uint64_t nameAt,
+  bool definitions(std::uint64_t at, const DefinitionLayout &layout,
                    std::vector<WevtManifest::Definition> &out);
   bool events(std::uint64_t at, std::vector<WevtManifest::Event> &out);
 
@@ -69,15 +136,13 @@
   std::unordered_set<std::uint64_t> seen_;
 };
 
-std::optional<std::uint32_t> Reader::entries(std::uint64_t at, std::uint64_t headerSize,
-                                             std::uint64_t entrySize) {
-  const auto count = le::u32(bytes_, at + 8);
-  if (!count || at + headerSize > bytes_.size() ||
-      *count > (bytes_.size() - at - headerSize) / entrySize || *count > budget_) {
+std::optional<Table> Reader::entries(std::uint64_t at, const TableLayout &layout) {
+  const auto table = tableAt(bytes_, at, layout);
+  if (!table || table->count > budget_) {
     return std::nullopt;
   }
-  budget_ -= *count;
-  return count;
+  budget_ -= table->count;
+  return table;
 }
 
 std::u16string Reader::name(std::uint64_t at) const {
@@ -98,33 +163,32 @@
   return text;
 }
 
-bool Reader::definitions(std::uint64_t at, std::uint64_t entrySize, std::uint64_t idSize,
-                         std::uint64_t messageAt, std::uint64_t nameAt,
+bool Reader::definitions(std::uint64_t at, const DefinitionLayout &layout,
                          std::vector<WevtManifest::Definition> &out) {
-  const auto count = entries(at, 12, entrySize);
-  if (!count) {
+  const auto table = entries(at, layout.table);
+  if (!table) {
     return false;
   }
-  out.reserve(out.size() + *count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint8_t *entry = bytes_.data() + at + 12 + i * entrySize;
+  out.reserve(out.size() + table->count);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const std::uint8_t *entry = table->entry(i);
     WevtManifest::Definition definition;
-    definition.id = idSize == 8 ? le::u64(entry) : le::u32(entry);
-    definition.messageId = le::u32(entry + messageAt);
-    definition.name = name(le::u32(entry + nameAt));
+    definition.id = layout.idSize == 8 ? le::u64(entry) : le::u32(entry);
+    definition.messageId = le::u32(entry + layout.messageAt);
+    definition.name = name(le::u32(entry + layout.nameAt));
     out.push_back(std::move(definition));
   }
   return true;
 }
 
 bool Reader::events(std::uint64_t at, std::vector<WevtManifest::Event> &out) {
-  const auto count = entries(at, 16, kEventSize);
-  if (!count) {
+  const auto table = entries(at, kEventTable);
+  if (!table) {
     return false;
   }
-  out.reserve(out.size() + *count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint8_t *entry = bytes_.data() + at + 16 + i * kEventSize;
+  out.reserve(out.size() + table->count);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const std::uint8_t *entry = table->entry(i);
     WevtManifest::Event event;
     event.id = le::u16(entry);
     event.version = entry[2];
@@ -146,12 +210,12 @@
     return false;
   }
   out.messageId = *messageId;
-  const auto count = le::u32(bytes_, at + 12);
-  if (!count || at + 20 > bytes_.size() || *count > (bytes_.size() - at - 20) / 8) {
+  const auto elements = tableAt(bytes_, at, kElementTable);
+  if (!elements) {
     return false;
   }
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint32_t element = le::u32(bytes_.data() + at + 20 + 8 * i);
+  for (std::uint64_t i = 0; i < elements->count; ++i) {
+    const std::uint32_t element = le::u32(elements->entry(i));
     const auto kind = le::u32(bytes_, element);
     // An element named twice is read once; one the format does not need is passed over.
     if (!kind || !seen_.insert(element).second) {
@@ -162,22 +226,22 @@
     bool read = true;
     switch (*kind) {
     case kChannels:
-      read = definitions(element, 16, 4, 12, 4, out.channels);
+      read = definitions(element, kChannelLayout, out.channels);
       break;
     case kEvents:
       read = events(element, out.events);
       break;
     case kKeywords:
-      read = definitions(element, 16, 8, 8, 12, out.keywords);
+      read = definitions(element, kKeywordLayout, out.keywords);
       break;
     case kLevels:
-      read = definitions(element, 12, 4, 4, 8, out.levels);
+      read = definitions(element, kLevelLayout, out.levels);
       break;
     case kOpcodes:
-      read = definitions(element, 12, 4, 4, 8, out.opcodes);
+      read = definitions(element, kOpcodeLayout, out.opcodes);
       break;
     case kTasks:
-      read = definitions(element, 28, 4, 4, 24, out.tasks);
+      read = definitions(element, kTaskLayout, out.tasks);
       break;
     default:
       break;
@@ -196,17 +260,18 @@
 
 std::optional<WevtManifest> WevtManifest::parse(std::span<const std::uint8_t> bytes) {
   const auto signature = le::u32(bytes, 0);
-  const auto count = le::u32(bytes, 12);
-  if (!signature || *signature != kCrim || !count || *count > (bytes.size() - 16) / 20) {
+  const auto table = tableAt(bytes, 0, kProviderTable);
+  if (!signature || *signature != kCrim || !table) {
     return std::nullopt;
   }
   Reader reader(bytes);
   WevtManifest manifest;
-  manifest.providers_.reserve(*count);
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  manifest.providers_.reserve(table->count);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const std::uint8_t *entry = table->entry(i);
     Provider provider;
-    std::copy_n(bytes.data() + 16 + 20 * i, 16, provider.guid.begin());
-    if (!reader.provider(le::u32(bytes.data() + 16 + 20 * i + 16), provider)) {
+    std::copy_n(entry, provider.guid.size(), provider.guid.begin());
+    if (!reader.provider(le::u32(entry + provider.guid.size()), provider)) {
       return std::nullopt;
     }
     manifest.providers_.push_back(std::move(provider));
